The cases for a party file holding values its fields cannot take are hard to read and to diagnose. They name rows and columns by bare numbers and repeat the same alpha mask in each colour check. One case also covers the grid, the boxes below it and the coin labels together, and two of its checks that no message box appeared do not say what a box said. Please make the cases read by character and column, give each of those three concerns its own case, and have an unexpected box reported with its text wherever its absence is checked. Keep what is checked today.

The fixture builds four characters, and Brynn, the second, carries the values that do not fit. The assertions never say so: they call `rowColour(rows, 1)`, `cellText(1, 13)` or `selectRow(2)`, and I have to count `.pc(...)` calls to learn that 1 is Brynn and 2 is Cael. Columns are worse, because 7 and 13 mean nothing until I match the expected text "maybe" with the `UsedSecondWind` field in `party()`. The comment above `party()` also describes Brynn's values twice, in slightly different words.

The colour checks have a second awkwardness. `rowColour` masks its pixel with `0xFFFFFF`, so every expected value has to be masked too, and the check on the lower group box masks its own pixel a further time. That is one decision, to ignore the alpha byte, written out in six places. If I forget the mask on a new expectation, the comparison fails for a reason unrelated to the painting, because `qRgb` sets the alpha byte to 0xFF.

I move that decision into a small static helper, `colourAt`, which sets the alpha byte instead of clearing it. For Cael, a pixel of 0xFFFF0000 becomes 0xFF0000 today and is compared with `qRgb(255, 0, 0) & 0xFFFFFF`, which is also 0xFF0000. With `colourAt` the pixel stays 0xFFFF0000 and is compared directly with `qRgb(255, 0, 0)`, which is 0xFFFF0000. If the image kept a zero alpha, 0x00FF0000 would still become 0xFFFF0000. Both forms therefore accept and reject the same red, green and blue values.

The same reasoning covers the two other kinds of colour expectation. `QColor::rgb()` returns an opaque value, so the palette's base colour needs no mask in Brynn's row. The group box check compares with 0 after masking today, and comparing the opaque pixel with `qRgb(0, 0, 0)` rejects exactly the same black. I could compare `QColor` objects instead, but their equality takes alpha into account, which would bring back the question that the mask settles.

For the names I use two unscoped enums with `int` as the underlying type, `Row` and `Column`. They convert to `int` where `selectRow` and the model's `index` want one, and `recNo()` can be compared with `cael` without a signed and unsigned mismatch. `cellText` takes one of each, so swapping row and column no longer compiles, whereas two plain `int` parameters accept it silently. Scoped enums would give the same protection but need a cast at every call to `selectRow`. The enumerators follow the order of the `.pc(...)` calls, which is the order the existing indices already assume.

The checks for message boxes are uneven. The first one in the opening case streams the first box's text, and so does the one in the case about ticking a condition, but the two later checks in the opening case stream nothing. If selecting Brynn raised a box complaining about her copper, the final check would report only that `boxes.texts().empty()` was false. The text of the box is the first thing I would want in that situation.

I put this check into `noBoxShown`, which returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries "a box said: " followed by the first text shown. A void helper containing the `EXPECT_TRUE` would be shorter, but gtest would then report the helper's line instead of the line of the case that failed. Returning the first text and comparing it with an empty string would keep the line, but a box with an empty text would pass, which is weaker than today. `ScriptedMessageBoxes` records each request in `shown`, and `texts()` is derived from it, so testing `shown.empty()` is the same condition.

The opening case also covers three separate concerns: the rows of the grid, the group box below it and the coin labels after a selection. A failure in the labels is reported under a name about opening the window and painting rows. I split it into three cases. The first keeps its name and its row checks, the second grabs the window and samples `GroupBox2`, and the third selects Brynn, grabs the window and reads `DBText2` and `DBText12`. Each ends with `noBoxShown`, so the guarantee that painting stays silent holds in all three.

The split changes the setup slightly, because each case now starts from a fresh window instead of one that has already been painted and inspected. The `MainWindow` fixture writes the party and waits for the window to be exposed before a case runs, so neither new case needs work left behind by another. The coin case still grabs the window after selecting Brynn, as the present sequence does. The cost is two more window starts, which I accept for clearer failure names.

The expected texts stay as literals. 4294967303 is 2^32 + 7, so a value cut down to 32 bits would show as 7, and "4294967303(31) +0" states plainly that this does not happen. Building that string from the constant in `party()` would make the expectation harder to read and would hide the digits that matter. The same goes for the conversion error, whose full wording is part of what the last case pins down.

The other two cases change in how they name records: selecting Brynn, moving to Cael, and checking that `recNo()` is Cael's; the one about ticking a condition also makes its box check through `noBoxShown`. Their checks on the stored row, on the real box and its focus, and on the unchanged file contents remain as they are. No further test is needed for the helpers, since the colour expectations exercise `colourAt` with four different row colours, and the box checks use `noBoxShown` in each case that relies on scripted answers.

@@ -17,10 +17,13 @@
 
 class OddStoredValue : public MainWindow {
 protected:
-    // Brynn's current hit points and copper do not fit a 32-bit whole number, and two of her
-    // truth values are words; Cael stands after her.
-    // Brynn's values are what another program could store: numbers too large for their fields,
-    // a text where a truth belongs.
+    // The records, in the order the grid shows them.
+    enum Row : int { aldric, brynn, cael, dara };
+    // The grid's columns that the cases read.
+    enum Column : int { nameColumn, hpColumn, conditionsColumn = 7, secondWindColumn = 13 };
+
+    // Brynn holds what another program could store: current hit points and copper too large
+    // for a 32-bit whole number, and words in two of her truth values.
     testing_support::PartyBuilder party() const override
     {
         constexpr std::int64_t tooLarge = 4294967303;
@@ -34,14 +37,25 @@
         // clang-format on
     }
     ui::DataGrid* grid() { return control<ui::DataGrid>("DBGridEh1"); }
+    // Whether the window has kept silent so far; a failure tells what the first box said.
+    ::testing::AssertionResult noBoxShown() const
+    {
+        if (boxes.shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a box said: " << boxes.shown.front().text.toStdString();
+    }
+    // A pixel's colour, opaque as qRgb makes it, whatever alpha the image keeps.
+    static QRgb colourAt(const QImage& image, const QPoint& at)
+    {
+        return image.pixel(at) | 0xFF000000u;
+    }
     // The colour a row's HP cell is painted in, away from its text.
-    QRgb rowColour(const QImage& image, int row)
+    QRgb rowColour(const QImage& image, Row row)
     {
-        const QRect cell = grid()->visualRect(grid()->model()->index(row, 1));
-        return image.pixel(grid()->viewport()->mapTo(grid(), cell.topLeft() + QPoint(2, 2))) &
-               0xFFFFFF;
+        const QRect cell = grid()->visualRect(grid()->model()->index(row, hpColumn));
+        return colourAt(image, grid()->viewport()->mapTo(grid(), cell.topLeft() + QPoint(2, 2)));
     }
-    QString cellText(int row, int column)
+    QString cellText(Row row, Column column)
     {
         return grid()->model()->index(row, column).data().toString();
     }
@@ -49,48 +63,59 @@
 
 TEST_F(OddStoredValue, TheWindowOpensWithoutABoxAndPaintsEveryRow)
 {
+    window->grab();
+    EXPECT_TRUE(noBoxShown());
+    const QImage rows = grid()->grab().toImage();
+    EXPECT_EQ(rowColour(rows, aldric), qRgb(240, 251, 255)); // healthy
+    // Brynn's row in the grid's plain colour, her hit points as stored.
+    EXPECT_EQ(rowColour(rows, brynn), grid()->palette().base().color().rgb());
+    EXPECT_EQ(cellText(brynn, hpColumn), "4294967303(31) +0");
+    // Her conditions in force; the word is none of them.
+    EXPECT_EQ(cellText(brynn, conditionsColumn), "Sl");
+    EXPECT_EQ(cellText(brynn, secondWindColumn), "maybe");
+    EXPECT_EQ(rowColour(rows, cael), qRgb(255, 0, 0));   // bloodied
+    EXPECT_EQ(rowColour(rows, dara), qRgb(0, 255, 255)); // down
+    EXPECT_EQ(cellText(dara, nameColumn), "Dara");
+    EXPECT_TRUE(noBoxShown());
+}
+
+// The boxes below the grid are painted as ever, not left black.
+TEST_F(OddStoredValue, TheBoxesBelowTheGridArePainted)
+{
     const QImage image = window->grab().toImage();
-    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front().toStdString();
-    const QImage rows = grid()->grab().toImage();
-    EXPECT_EQ(rowColour(rows, 0), qRgb(240, 251, 255) & 0xFFFFFF); // Aldric, healthy
-    // Brynn's row in the grid's plain colour, her hit points as stored.
-    EXPECT_EQ(rowColour(rows, 1), grid()->palette().base().color().rgb() & 0xFFFFFF);
-    EXPECT_EQ(cellText(1, 1), "4294967303(31) +0");
-    EXPECT_EQ(cellText(1, 7), "Sl"); // her conditions in force; the word is none of them
-    EXPECT_EQ(cellText(1, 13), "maybe");
-    EXPECT_EQ(rowColour(rows, 2), qRgb(255, 0, 0) & 0xFFFFFF);   // Cael, bloodied
-    EXPECT_EQ(rowColour(rows, 3), qRgb(0, 255, 255) & 0xFFFFFF); // Dara, down
-    EXPECT_EQ(cellText(3, 0), "Dara");
-    // The boxes below the grid are painted as ever, not left black.
     const QWidget* effects = control("GroupBox2");
     const QPoint inside = effects->mapTo(window.get(), QPoint(effects->width() - 8, 8));
-    EXPECT_NE(image.pixel(inside) & 0xFFFFFF, 0u);
-    EXPECT_TRUE(boxes.texts().empty());
-    // Her coins show as stored; their weight cannot be told.
-    selectRow(1);
+    EXPECT_NE(colourAt(image, inside), qRgb(0, 0, 0));
+    EXPECT_TRUE(noBoxShown());
+}
+
+// Brynn's coins show as stored; their weight cannot be told.
+TEST_F(OddStoredValue, CoinsShowAsStoredWithoutAWeight)
+{
+    selectRow(brynn);
     window->grab();
     EXPECT_EQ(control<QLabel>("DBText2")->text(), "4294967303");
     EXPECT_EQ(control<QLabel>("DBText12")->text(), "");
-    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(noBoxShown());
 }
 
 // Her conditions are saved as any other record's; her other fields stay as stored.
 TEST_F(OddStoredValue, AConditionTickedOnTheRecordIsSaved)
 {
-    selectRow(1);
+    selectRow(brynn);
     auto* prone = control<ui::DBCheckBox>("DBCheckBoxEh8");
     QTest::mouseClick(prone, Qt::LeftButton);
-    selectRow(2);
-    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front().toStdString();
+    selectRow(cael);
+    EXPECT_TRUE(noBoxShown());
     EXPECT_EQ(row("Prone, CurHP, typeof(CurHP)", "Brynn"), "1/4294967303/integer");
-    EXPECT_EQ(window->ADOTable1.recNo(), 2);
+    EXPECT_EQ(window->ADOTable1.recNo(), cael);
 }
 
 // An action that needs the hit points as a number says why it cannot, in a real box that
 // takes the focus, and writes nothing; the window goes on.
 TEST_F(OddStoredValue, OnlyAnActionThatNeedsTheNumberSaysSo)
 {
-    selectRow(1);
+    selectRow(brynn);
     const std::string before = file.contents();
     testing_support::RealMessageBoxes real;
     type("Edit1", "5");
@@ -100,7 +125,7 @@
               "ADOTable1: Field 'CurHP' holds 4294967303, which is not a valid integer value.");
     EXPECT_TRUE(real.shown[0].hadFocus);
     EXPECT_EQ(file.contents(), before);
-    selectRow(2);
+    selectRow(cael);
     type("Edit1", "1");
     click("Button5");
     EXPECT_EQ(row("CurHP", "Cael"), "3");
